The audio start-up and shutdown tests write their expected log lines out by hand. The constructor's prefix stands in six literals, and the error line format is typed anew for nearly every code. The text for code 4 even exists twice. A change to one message means hunting through the case table and the shutdown test, and a typo in one copy is easy to miss. The start-up loop also formats the driver list between its checks. Please have this repeated wording and the driver formatting kept in one place, with every case still comparing exactly the same text.

The start-up table compares complete log lines, and so does the shutdown test. That strictness is right, but the lines are assembled inconsistently. `kFehler1` is a constant for the error line of code 1, while the lines for codes 0, 2, 3, 4, 6, 96 and -1 are raw literals at their point of use. The line for code 4 is written once in the case with four drivers and once more at the end of the shutdown expectation.

The constructor's prefix has the same problem. `!Velm_Audio::Velm_Audio(): ` is contained in `kKeinTreiber`, in `kFaehigkeiten` and in four literals of the table, three of which have a second exclamation mark in front. The destructor prefix of `Velm_AudioKanal` is spelled twice in the shutdown test. If somebody renames a class or changes the error format, many literals have to change together, although only one fact has changed.

The error line has a fixed shape: `Velm_Audio::MeldeFehler` is documented as writing the text and then `! Fehler code: description`. So I want one function, `FehlerZeile`, that takes the code and returns that line. The descriptions go into a small map next to it, keyed by the number. A case then names only the code it expects, and the shape and the wording each have one home.

The tempting shortcut is to call `FMOD_ErrorString` for the description, because it is declared in the sound header and needs no table at all. I reject it, because the program probably gets its description from the same function. The test would then compare the function with itself, and a damaged text would pass. The descriptions stay written out in the test, so a changed text still fails it.

The same care applies to the number. I could pass the enumerator, for example `FMOD_ERR_MEMORY`, and print its value. Today the literal `Fehler 2` also pins the fact that this enumerator is 2, and printing the enumerator would lose that check. Therefore `FehlerZeile` takes a plain `int`, and the cases write `FehlerZeile(2)` next to the scripted `FMOD_ERR_MEMORY`. If the two ever disagree, the case fails as it does now.

Codes 96 and -1 need a decision, since both are described as `Unknown error.`. A fallback for any missing key would be shorter, but it would also hide a forgotten entry: a new case for code 5 would silently expect the wrong description. I give both codes their own entry and look them up with `at`, which throws `std::out_of_range` for a missing code. A mistake in the test data then shows up at once as a failed test.

For the constructor I introduce `kStart`, and the cases with two exclamation marks write `"!" + kStart`. One line does not fit. The message about `kein Sound` starts with an exclamation mark and a blank before the class name, so it is not `kStart` plus a text. I leave that literal whole and say so in the comment on `kStart`, because otherwise the next reader would take the blank for a typo. The capability lines get `TreiberZeile`, which takes the driver index and adds both the beginning and the trailing `fehlgeschlagen` that is now repeated three times.

Two examples show that the values stay the same. For driver 2 the table now joins `kFaehigkeiten` and `2 fehlgeschlagen`, which gives `!Velm_Audio::Velm_Audio(): Fähigkeiten-Prüfung bei Treiber 2 fehlgeschlagen`; `TreiberZeile(2)` returns exactly that text. For the refused driver call the two literals read `! Fehler 4: The sound card's driver refused a call.`, and `FehlerZeile(4)` builds the same line, including the two blanks after the exclamation mark.

The driver list is a smaller matter of the same kind. Between two checks the case loop turns each `Velm_AudioTreiber` into a string of name, rate, speaker mode and usability. That formatting belongs with the other helpers for the compared text, so it becomes `TreiberTexte`. I keep the local `treiber`, because the later check on the output types asks whether it is empty. The expected strings such as `Karte 3 0 2 0` stay literal. Building them with the same helper would check the formatting against itself.

In the shutdown test the order of the lines is the actual subject: the closing line, the sample, the two effect calls and then the system. With `kKanalEnde` and `FehlerZeile`, each message stands on one line with its error code, so this order is easier to read. The sample's message has no error line after it today, and the expectation keeps it that way. The last test also spells out the closing text that `kZu` already holds, so it can build its search string from `kZu`. The leading `): ` and the newline stay, because they prove that the line is complete in the file.

Two language details need checking. The new constants depend on each other, but they are in one source file and are initialised in order of definition, so `kStart` exists before `kKeinTreiber` uses it. The map is likewise complete before a test body calls `FehlerZeile`. In the table, a braced pair of `std::string` values initialises `Liste` through its initializer list, so it gives two elements as intended. The headers for `std::map` and `std::string` are already in use, so no include is needed.

No new case is needed, because the behaviour under test does not change and the existing comparisons cover all of the helpers. What they must keep pinning is the full text of each line, its number and its position in the list. I check this by comparing each assembled string with the literal it replaces, character for character, paying particular attention to the blanks and the messages that end without a full stop.

@@ -119,10 +119,44 @@
     Plattform::AudioFabrik mVorher;
 };
 
-const std::string kFehler1 = "!  Fehler 1: A parameter passed to the call was invalid.";
 const std::string kZu = "Audio wird geschlossen.";
-const std::string kKeinTreiber = "!Velm_Audio::Velm_Audio(): Keine Audio-Treiber verfügbar.";
-const std::string kFaehigkeiten = "!Velm_Audio::Velm_Audio(): Fähigkeiten-Prüfung bei Treiber ";
+// How the constructor's lines begin; some have a second "!" in front. The line about 'kein Sound'
+// has a blank after its "!", so its case writes it out in full.
+const std::string kStart = "!Velm_Audio::Velm_Audio(): ";
+const std::string kKeinTreiber = kStart + "Keine Audio-Treiber verfügbar.";
+const std::string kKanalEnde = "!Velm_AudioKanal::~Velm_AudioKanal(): ";
+
+// The descriptions that the error lines must show, by code. Numbers and texts are written out here
+// instead of being taken from the library's header, so that a change to either fails the tests.
+const std::map<int, std::string> kBeschreibungen = {
+    {-1, "Unknown error."},
+    {0, "No errors."},
+    {1, "A parameter passed to the call was invalid."},
+    {2, "Out of memory."},
+    {3, "The list of sound cards could not be read."},
+    {4, "The sound card's driver refused a call."},
+    {6, "The call is not supported."},
+    {96, "Unknown error."},
+};
+
+// The log line for an error code. A code without a description above throws.
+std::string FehlerZeile(int code) {
+    return "!  Fehler " + std::to_string(code) + ": " + kBeschreibungen.at(code);
+}
+
+// The constructor's line about a driver whose name or capabilities could not be read.
+std::string TreiberZeile(int treiber) {
+    return kStart + "Fähigkeiten-Prüfung bei Treiber " + std::to_string(treiber) + " fehlgeschlagen";
+}
+
+// The driver list as the start-up cases compare it: name, rate, speaker mode, usable.
+Liste TreiberTexte(const Velm_Audio& audio) {
+    Liste texte;
+    for (const Velm_AudioTreiber& t : audio.Treiber())
+        texte.push_back(t.mName + " " + std::to_string(t.mAusgaberate) + " " +
+                        std::to_string(t.mLautsprecher) + " " + std::to_string(t.mNutzbar));
+    return texte;
+}
 
 } // namespace
 
@@ -139,17 +173,15 @@
     } faelle[] = {
         // clang-format off
         {v, 1, Fehler{{"create", FMOD_ERR_MEMORY}},
-         {"!!Velm_Audio::Velm_Audio(): FMOD-Interface konnte nicht erstellt werden.",
-          "!  Fehler 2: Out of memory."}, false, {}},
+         {"!" + kStart + "FMOD-Interface konnte nicht erstellt werden.", FehlerZeile(2)}, false, {}},
         {v, 1, Fehler{{"getVersion", FMOD_ERR_INVALID_PARAM}},
-         {"!!Velm_Audio::Velm_Audio(): Versionsabfrage gescheitert.", kFehler1, kZu}, false, {}},
+         {"!" + kStart + "Versionsabfrage gescheitert.", FehlerZeile(1), kZu}, false, {}},
         {0x4444F, 1, {},
-         {"!!Velm_Audio::Velm_Audio(): Falsche FMOD-Version liegt neben der Exe.", "!  Fehler 0: No errors.",
-          kZu}, false, {}},
+         {"!" + kStart + "Falsche FMOD-Version liegt neben der Exe.", FehlerZeile(0), kZu}, false, {}},
         {0x44450, 1, {}, {}, true, {"Karte 0 48000 5 1"}},
         {v, 1, Fehler{{"getNumDrivers", FMOD_ERR_OUTPUT_ENUMERATION}},
-         {"!Velm_Audio::Velm_Audio(): Verfügbare Audio-Treiber konnten nicht ermittelt werden",
-          "!  Fehler 3: The list of sound cards could not be read.", kZu}, false, {}},
+         {kStart + "Verfügbare Audio-Treiber konnten nicht ermittelt werden", FehlerZeile(3), kZu},
+         false, {}},
         {v, 0, {}, {kKeinTreiber}, true, {}},
         {v, 0, Fehler{{"setOutput", FMOD_ERR_UNSUPPORTED}},
          {kKeinTreiber, "! Velm_Audio::Velm_Audio(): Nicht einmal 'kein Sound' konnte initialisiert werden."},
@@ -157,9 +189,8 @@
         // A driver that failed its checks keeps no capabilities, nor a name it could not read.
         {v, 4, Fehler{{"getDriverCaps1", FMOD_ERR_OUTPUT_DRIVERCALL}, {"getDriverInfo2", FMOD_RESULT(96)},
                       {"getDriverCaps3", FMOD_RESULT(-1)}},
-         {kFaehigkeiten + "1 fehlgeschlagen", "!  Fehler 4: The sound card's driver refused a call.",
-          kFaehigkeiten + "2 fehlgeschlagen", "!  Fehler 96: Unknown error.",
-          kFaehigkeiten + "3 fehlgeschlagen", "!  Fehler -1: Unknown error."},
+         {TreiberZeile(1), FehlerZeile(4), TreiberZeile(2), FehlerZeile(96), TreiberZeile(3),
+          FehlerZeile(-1)},
          true, {"Karte 0 48000 5 1", "Karte 1 0 2 0", " 0 2 0", "Karte 3 0 2 0"}},
         // clang-format on
     };
@@ -180,10 +211,7 @@
             // An open system is released only when `audio` goes out of scope. A failed start has
             // already released it inside the constructor.
             EXPECT_EQ(gSkript.freigaben, fall.offen ? 0 : freigaben);
-            Liste treiber;
-            for (const Velm_AudioTreiber& t : audio.Treiber())
-                treiber.push_back(t.mName + " " + std::to_string(t.mAusgaberate) + " " +
-                                  std::to_string(t.mLautsprecher) + " " + std::to_string(t.mNutzbar));
+            const Liste treiber = TreiberTexte(audio);
             EXPECT_EQ(treiber, fall.treiberListe);
             EXPECT_EQ(gSkript.ausgaben,
                       fall.offen && treiber.empty() ? ohneTon : std::vector<FMOD_OUTPUTTYPE>{});
@@ -218,11 +246,9 @@
     EXPECT_EQ(
         mLog.Texte(),
         (Liste{kZu, "!Velm_AudioSample::~Velm_AudioSample(): Freigeben des Audio-Samples fehlgeschlagen",
-               "!Velm_AudioKanal::~Velm_AudioKanal(): Entfernen des Echo-DSPs gescheitert.", kFehler1,
-               "!Velm_AudioKanal::~Velm_AudioKanal(): Freigeben des Echo-DSPs gescheitert.",
-               "!  Fehler 6: The call is not supported.",
-               "!Velm_Audio::Beenden(): Schliessen von FMOD schlug fehl.",
-               "!  Fehler 4: The sound card's driver refused a call."}));
+               kKanalEnde + "Entfernen des Echo-DSPs gescheitert.", FehlerZeile(1),
+               kKanalEnde + "Freigeben des Echo-DSPs gescheitert.", FehlerZeile(6),
+               "!Velm_Audio::Beenden(): Schliessen von FMOD schlug fehl.", FehlerZeile(4)}));
     EXPECT_EQ(gSkript.freigaben, 1);
     // Each of the two effects receives one `remove` and one `release`: 2 × 2 = 4.
     EXPECT_EQ(echoGut.rufe + echoSchlecht.rufe, 4);
@@ -271,5 +297,5 @@
         },
         testing::ExitedWithCode(0), "");
     const std::string inhalt = TextDerDatei(mOrdner.Pfad() / "ende.log");
-    EXPECT_NE(inhalt.find("): Audio wird geschlossen.\n"), std::string::npos) << inhalt;
-}
+    EXPECT_NE(inhalt.find("): " + kZu + "\n"), std::string::npos) << inhalt;
+}
